UIScrollView does not leave a locked axis alone while its content is being dragged. If `horizontal` or `vertical` is switched off mid-drag, the content snaps back on that axis to where the drag began. If other code moves the content along a locked axis, the next drag event undoes the move. Switching an axis on mid-drag makes the content jump by the pointer's whole travel since the press. A locked axis should stay where it is during a drag, and unlocking it should cause no such jump. It should also keep no speed that resumes a glide after unlocking.

`Drag()` computes the new position as `contentStart_ + AllowedAxes(e.position - e.pressPosition)` and assigns the whole vector to `content->position`. `AllowedAxes` only zeroes the pointer offset on a locked axis; it does not keep that axis out of the assignment. The locked component is therefore overwritten with `contentStart_` on every drag event. While the axis flags stay constant and nothing else touches the content, this is harmless, because the locked component already equals the start.

It goes wrong when either assumption breaks. `horizontal` and `vertical` are public fields, and drag handlers on the same object run during the drag, so a handler may well lock one direction once it knows where the user is heading. Suppose the content starts at x = 0, is long enough that no limit interferes, and has been dragged by an offset of -80 to x = -80. If `horizontal` now becomes false and the next event has an offset of -82, the present line puts x back at 0. Any other code that slides the content along a locked axis loses its movement in the same way.

The velocity estimate makes this worse. It is measured from `content->position - before`, so that snap of 80 pixels in a frame of 0.02 s reads as 4000 pixels per second, and with a follow factor of 0.2 it adds 800 to `velocity.x`. `Update()` filters the velocity when it moves the content, but it leaves the locked component in `velocity`, where it only decays. With a rate of 0.25, a glide at 300 that is locked for half a second still has 150 left, and the content takes off again if the axis is unlocked then. The leftover speed also counts in the `kStopSpeed` check, although it moves nothing.

Unlocking during a drag has the opposite fault. With `vertical` off, the pointer may have travelled 40 pixels down without effect. If `vertical` is then switched on and the pointer reaches 43, the present formula moves the content by all 43 pixels at once, although the pointer moved only 3 since the previous event.

I want to treat each axis separately in `Drag()`. On an allowed axis the position is still the start plus the offset, exactly as today. On a locked axis the position is left alone and the start is set to the position minus the offset. In the first example x stays at -80 and the start becomes 2. If the axis is unlocked and the next offset is -90, x becomes -88, which is the 8 pixels the pointer moved. In the vertical example the start becomes -40, so the content moves by 3.

Assigning start plus offset on both axes after shifting the start would be shorter, but subtracting and re-adding a float can change the last bits, and a locked axis should keep its exact value. Moving by `e.delta` would be another option, but that changes how a drag relates to the press position on allowed axes, which is not needed here. Code that moves the content on an allowed axis during a drag is still overruled by the pointer, and I think that is right.

For the speed, I filter the estimate in `Drag()` through `AllowedAxes`, and do the same in `EndDrag()` before the handlers are told, in case an axis was locked after the last drag event. `Update()` drops the locked component before it checks whether there is any speed left, so locking an axis mid-glide ends the glide on that axis for good. A caller that writes `velocity` on a locked axis will see it cleared there; that speed moved nothing while the axis was locked anyway.

`KeepInside()` returns a push already limited to the allowed axes, so adding it to `contentStart_` remains correct. Tests should pin down locking and unlocking an axis between two drag events, an outside move on a locked axis surviving a drag event, and a glide that does not resume after its axis is locked for a frame and then unlocked. A plain drag with constant flags should give the same positions as before.

@@ -3,6 +3,8 @@
  * BeginDrag() must come first: it records the start position that Drag() measures from, and
  * EndDrag() leaves the velocity for Update() to use up. Both ways of moving finish with
  * KeepInside(), which limits the content to the view.
+ * An axis may be locked or unlocked at any time, also in the middle of a drag or a glide. While it
+ * is locked, neither way of moving writes the content's position there, and it keeps no velocity.
  */
 #include "platform/ui/UIScrollView.hpp"
 
@@ -52,7 +54,18 @@
 {
     if (!dragging_ || !content) return;
     Vector2 before = content->position;
-    content->position = contentStart_ + AllowedAxes(e.position - e.pressPosition);
+    Vector2 offset = e.position - e.pressPosition;
+    // A locked axis keeps its position, and its start follows the pointer instead, so unlocking it
+    // does not make up for the way the pointer went meanwhile. If the content is at 0 and the
+    // pointer at +40, the start becomes -40; unlocked, a pointer at +43 puts the content at 3.
+    auto moveAxis = [](bool allowed, float& position, float& start, float moved) {
+        if (allowed)
+            position = start + moved;
+        else
+            start = position - moved;
+    };
+    moveAxis(horizontal, content->position.x, contentStart_.x, offset.x);
+    moveAxis(vertical, content->position.y, contentStart_.y, offset.y);
     // Shifting the start by the push makes a reversal act at once. If the start is 0, the limit 0
     // and the pointer at +30, the push is -30 and so is the new start; moving back to +20 then
     // puts the content at -10.
@@ -63,7 +76,8 @@
         // The velocity follows the measured speed gradually, and the cap at 1 keeps a long frame
         // from overshooting it.
         float follow = std::fmin(kVelocityFollow * dt, 1.f);
-        velocity = velocity + (now - velocity) * follow;
+        // An axis locked since the last event loses its speed at once, not gradually.
+        velocity = AllowedAxes(velocity + (now - velocity) * follow);
     }
     NotifyHandlers([](IUIDragHandler& h, const UIPointerEvent& ev) { h.OnDrag(ev); }, e);
 }
@@ -72,7 +86,11 @@
 {
     if (!dragging_) return;
     dragging_ = false;
-    if (!inertia) StopMovement();
+    // An axis may have been locked after the last Drag(); the handlers must not see its old speed.
+    if (inertia)
+        velocity = AllowedAxes(velocity);
+    else
+        StopMovement();
     NotifyHandlers([](IUIDragHandler& h, const UIPointerEvent& ev) { h.OnEndDrag(ev); }, e);
 }
 
@@ -80,8 +98,11 @@
 {
     if (dragging_ || !content || !inertia) return;
     float dt = Time::unscaledDeltaTime();
+    // Speed on a locked axis is dropped rather than only ignored. Otherwise it would carry the
+    // content off when the axis is unlocked, and keep the glide from counting as stopped.
+    velocity = AllowedAxes(velocity);
     if (velocity.SqrLength() == 0 || dt <= 0) return;
-    content->position += AllowedAxes(velocity) * dt;
+    content->position += velocity * dt;
     // The rate is the share of velocity kept after one second, whatever the frame rate: 0.25 over
     // half a second keeps half.
     velocity *= std::pow(decelerationRate, dt);
